When a system command run during installation or removal of the service fails, the operator reads only that the command failed. A command that returned an error code looks the same as one killed by a signal. The error should also say how the command ended, giving the exit code or the signal, so the cause can be looked up without repeating the command by hand.

After the wait, run() holds everything there is to know about how the command ended in status, but it uses that value for a single yes-or-no test. If WIFEXITED is false or WEXITSTATUS is not 0, it throws an Error whose text has only one placeholder, the joined command line. The exit code and the signal number are available at that point and then lost. Since Error carries the text that the log or the user sees, and installService and uninstallService promise the operator's explanation, that text is the right place for them.

Take a command such as "systemctl enable tresvia.service" that exits with 1. Today the text is: La orden "systemctl enable tresvia.service" falló. With the change it continues with ": terminó con el código 1". If the same command is killed by signal 9, today's text is identical to the first one, whereas the new one ends in ": terminada por la señal 9 (Killed)", with the name in the words the locale gives. These two cases call for different responses: an exit code is looked up in the command's manual, while a signal points to something outside the command.

I put the interpretation of status in a small function, commandFailure, which returns an empty string on success and the reason otherwise. WriteReadableFile already follows that convention, so run() can test the result in the same way. Building the text inside run() would also work, but it would mix three kinds of ending into a function that already prepares arguments, spawns and waits. Capturing the command's own error output would tell more, but it needs a pipe and a reading loop, and the spawn call would have to change. That is too much for this need.

What counts as a failure must not move. Exit status 0 remains the only successful ending. Without WUNTRACED, waitpid should report only commands that have ended, yet the present condition also rejects any status that is not a normal exit. I therefore keep a last branch that returns a reason with the raw status instead of letting such a value pass as success. The wait loop stays as it is: a wait that fails for a reason other than EINTR still leaves status at 0, and deciding what to do then is a separate question. The beginning of the message also stays the same, so anything that looks for the command or for "falló" still finds it. The two-argument form of arg() matters too, because a percent sign followed by a digit in the command line is then not taken for a placeholder.

run() has internal linkage, so a test would probably have to reach it through a stub command placed first in PATH. It should pin down three endings: exit 0 throws nothing, a nonzero exit puts its exact code in the message, and a stub that kills itself puts the signal number there. The signal's name depends on the locale, so I would check only the number.

@@ -35,8 +35,27 @@
 
 QString systemError() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
+// Why a command counts as failed, from the status that waitpid filled in: its exit code, or the
+// signal that ended it. Empty for a command that exited with status 0, the only success.
+QString commandFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return QString();
+        return QStringLiteral("terminó con el código %1").arg(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("terminada por la señal %1 (%2)")
+            .arg(QString::number(number), QString::fromLocal8Bit(strsignal(number)));
+    }
+    // waitpid without WUNTRACED should report only commands that have ended. Any other status is
+    // still a failure, never a success.
+    return QStringLiteral("estado inesperado %1").arg(status);
+}
+
 // Runs a command that posix_spawnp finds through PATH and waits for it. Throws Error when the
-// command cannot start, or when it ends by a signal or with a nonzero exit status.
+// command cannot start, or when it ends by a signal or with a nonzero exit status; the text then
+// gives that signal or exit status.
 void run(const QStringList& command) {
     std::vector<QByteArray> arguments;
     // All byte arrays are built before any pointer into them is taken, so no later push_back can
@@ -58,8 +77,8 @@
     // leave status at 0 and the command would count as successful.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw Error(QStringLiteral("La orden \"%1\" falló").arg(command.join(u' ')));
+    if (const QString failure = commandFailure(status); !failure.isEmpty())
+        throw Error(QStringLiteral("La orden \"%1\" falló: %2").arg(command.join(u' '), failure));
 }
 
 // An account that already exists is kept as it is, with whatever home and shell it has. Only a
